Make additive drawing work for matrix blits and textured triangle lists drawn into a memory image. Both operations accept a draw mode, but asking for additive gives the same result as a normal blend, so a glow or spark that is rotated or drawn as triangles covers the background instead of brightening it. In additive mode, each colour channel, scaled by the source's alpha, should be added to the destination and stop at 255. The destination's alpha should stay as it is. Overlapping triangles in one list should each add their colour. Normal mode should draw as it does now.

Both blits take `drawMode` and pass it down with the other arguments, but nothing ever acts on it. `RasterizeTriangleStrip` accepts the mode without reading it, because software drawing always blends normally. `DRAWMODE_ADDITIVE` is therefore silently treated as `DRAWMODE_NORMAL` in `BlitTransformed` and `BlitTexturedTriangles`. The mode is part of the contract of the image operations, and memory images have an additive form of the straight blit, so an effect changes its look as soon as it is rotated through a matrix.

A pair of pixels shows the difference. Take a destination pixel of 0xFF404040 and an opaque source texel of 0xFF808080, drawn with white. Today the texel replaces the pixel and the result is 0xFF808080. With additive drawing each channel is 0x40 + 0x80, so the result is 0xFFC0C0C0. With a texel of 0xFFE00000 the red sum is 0x120, which is held to 0xFF, and the pixel becomes 0xFFFF4040. An opaque black texel paints a black hole today, while under addition it leaves the pixel alone.

The rasterizer itself is the obvious place for a real additive variant, but its table of drawing routines lives elsewhere and would need another set of variants. I can get the same result here with what the rasterizer already does. If a shape is blended normally over opaque black, what remains in each pixel is the source colour times its alpha, which is exactly the amount that additive drawing has to add. So I draw the shape into a temporary black layer with `RasterFormatRgb888` and then add that layer to the destination channel by channel. Texture filtering, the constant colour and vertex colours all come along without further work, because the rasterizer applies them while drawing the layer.

I keep this in the two member blits and leave the static helpers `RasterizeTransformedQuad` and `RasterizeTriangleList` as they are. The surface image calls those helpers directly with its own locked bits, whose pixel format may well not be 32-bit, so a 32-bit addition inside the helpers would be unsafe there. Surfaces keep their present behaviour. Since the helpers still receive a mode that has no effect, I state in a comment that they always blend normally and that the blits above do the adding.

The layer should not be as large as the clip, since a small sprite on a full-screen clip would then cost a full-screen clear and a full-screen addition. `AddShape` therefore takes the edges of the shape and cuts them to the clip. For the matrix blit the edges follow from the matrix: the centre is the translation plus (x - 0.5, y - 0.5), and the reach on each axis is half the sum of the absolute contributions of width and height. For a triangle they are the smallest and largest vertex coordinates plus the offset.

For example, with an identity matrix, a 4 x 4 source rectangle and x = y = 10, the horizontal edges are 7.5 and 11.5. `AddShape` rounds them outwards and widens them by one pixel on each side, which gives an area starting at column 6 that is 7 wide. The blit then passes x - 6 = 4 to the helper, so the shape sits at 1.5 to 5.5 within the layer. That covers layer columns 2 to 5, which are columns 8 to 11 of the destination. The extra pixel is there because the reach calculation and the transformed corners may round slightly differently. It costs little, and untouched black adds nothing.

The edges are limited to the clip while they are still floats, because converting a far-off coordinate to an int would be undefined. A shape wholly outside the clip, or an empty clip, leads to an empty area or to a thin strip that stays black, and neither changes the destination. A source that is not a `MemoryImage` still becomes null in the cast, the helper returns without drawing, and the black layer adds zero.

Triangle lists need one more decision. If the whole list went into a single layer, an opaque triangle would cover an earlier one there, and only the last one would add its colour. I use one layer per triangle, so overlapping triangles add up. This means one allocation per triangle, limited to the triangle's bounding box, which I accept for a mode that until now did not work at all.

The destination's alpha byte is copied through unchanged. This matches the additive amounts that `MemoryImage` prepares for straight blits, whose alpha byte is 0. One consequence is visible to callers: on a fully transparent pixel, 0x00000000, the grey texel gives 0x00808080, whereas today's normal blend makes the pixel opaque. Additive drawing is light added to an existing picture, so I think this is the right rule.

Tests should pin down the two sums above, including the saturated channel, and an unchanged destination alpha. They should also check that two identical overlapping triangles add twice, that a clip narrower than the shape leaves the pixels outside it untouched, and that normal mode gives the same pixels as before. A half-transparent source deserves a tolerance of a step or so, because the exact rounding of the blend belongs to the rasterizer.

@@ -1,13 +1,51 @@
 // Matrix blits and textured triangle lists of the memory image, drawn by the software
-// triangle rasterizer into this image's own pixels.
+// triangle rasterizer into this image's own pixels. The rasterizer only blends normally, so
+// additive shapes are drawn on a black layer first and that layer is added to the pixels.
 
 #include "framework/common/Matrix3x3.h"
+#include "framework/graphics/DrawMode.h"
 #include "framework/images/MemoryImage.h"
 #include "framework/raster/Rasterizer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 namespace Mivo {
 
 namespace {
+
+// Adds a shape lying between the given edges to `pixels`, each channel stopping at 255; the
+// alpha of `pixels` stays. `draw(layer, area)` blends the shape over an opaque black layer of
+// the area's size, which leaves each colour times its alpha there.
+template <typename Draw>
+void AddShape(uint32_t* pixels, int width, const Rect& clip, float left, float top, float right, float bottom,
+              Draw draw)
+{
+    // Held to the clip while still a float, so that a far-off edge cannot overflow the int.
+    const auto cut = [](float edge, int low, int size) {
+        return int(std::max(float(low), std::min(float(low + size), edge)));
+    };
+    // One pixel wider on each side than the shape, against rounding.
+    const int x0 = cut(std::floor(left) - 1, clip.mX, clip.mWidth);
+    const int y0 = cut(std::floor(top) - 1, clip.mY, clip.mHeight);
+    const Rect area(x0, y0, cut(std::ceil(right) + 1, clip.mX, clip.mWidth) - x0,
+                    cut(std::ceil(bottom) + 1, clip.mY, clip.mHeight) - y0);
+    if (area.mWidth <= 0 || area.mHeight <= 0)
+        return;
+    std::vector<uint32_t> layer(size_t(area.mWidth) * area.mHeight, 0xFF000000);
+    draw(layer.data(), area);
+    const uint32_t* from = layer.data();
+    for (int y = 0; y < area.mHeight; ++y) {
+        uint32_t* to = pixels + size_t(area.mY + y) * width + area.mX;
+        for (int x = 0; x < area.mWidth; ++x, ++from, ++to) {
+            uint32_t sum = *to & 0xFF000000;
+            for (int shift = 0; shift < 24; shift += 8)
+                sum |= std::min<uint32_t>(((*to >> shift) & 0xFF) + ((*from >> shift) & 0xFF), 0xFF) << shift;
+            *to = sum;
+        }
+    }
+}
 
 // An opaque destination (alpha flags forced to neither transparency nor partial alpha)
 // needs no alpha bookkeeping.
@@ -25,7 +63,21 @@
 {
     source->mUsedAsBlitSource = true;
     // Without pixels nothing is drawn, yet the image is still marked as changed below.
-    if (uint32_t* pixels = GetPixels()) {
+    uint32_t* pixels = GetPixels();
+    if (pixels && drawMode == DRAWMODE_ADDITIVE) {
+        const float w = float(srcRect.mWidth);
+        const float h = float(srcRect.mHeight);
+        const float centerX = matrix.m[0][2] + x - 0.5f;
+        const float centerY = matrix.m[1][2] + y - 0.5f;
+        const float reachX = (std::fabs(matrix.m[0][0] * w) + std::fabs(matrix.m[0][1] * h)) / 2;
+        const float reachY = (std::fabs(matrix.m[1][0] * w) + std::fabs(matrix.m[1][1] * h)) / 2;
+        AddShape(pixels, mWidth, clip.Intersection(Rect(0, 0, mWidth, mHeight)), centerX - reachX,
+                 centerY - reachY, centerX + reachX, centerY + reachY, [&](uint32_t* layer, const Rect& area) {
+                     RasterizeTransformedQuad(dynamic_cast<MemoryImage*>(source), x - area.mX, y - area.mY, matrix,
+                                              Rect(0, 0, area.mWidth, area.mHeight), color, DRAWMODE_NORMAL, srcRect,
+                                              layer, area.mWidth * 4, RasterFormatRgb888, linearFilter);
+                 });
+    } else if (pixels) {
         // The cast gives null for a source that is not a MemoryImage, and the callee then returns
         // without drawing. The clip is cut to this image so that no pixel outside its buffer is
         // written. The pitch is in bytes: a width of 100 gives 400.
@@ -41,7 +93,22 @@
                                         float offsetY, bool linearFilter)
 {
     source->mUsedAsBlitSource = true;
-    if (uint32_t* pixels = GetPixels()) {
+    uint32_t* pixels = GetPixels();
+    if (pixels && drawMode == DRAWMODE_ADDITIVE) {
+        // One layer per triangle, so that overlapping triangles each add their colour.
+        for (int t = 0; t < triangleCount; ++t) {
+            const RasterVertex* tri = vertices + t * 3;
+            const auto [left, right] = std::minmax({tri[0].x, tri[1].x, tri[2].x});
+            const auto [top, bottom] = std::minmax({tri[0].y, tri[1].y, tri[2].y});
+            AddShape(pixels, mWidth, clip.Intersection(Rect(0, 0, mWidth, mHeight)), left + offsetX, top + offsetY,
+                     right + offsetX, bottom + offsetY, [&](uint32_t* layer, const Rect& area) {
+                         RasterizeTriangleList(dynamic_cast<MemoryImage*>(source), tri, 1,
+                                               Rect(0, 0, area.mWidth, area.mHeight), color, DRAWMODE_NORMAL, layer,
+                                               area.mWidth * 4, RasterFormatRgb888, offsetX - area.mX,
+                                               offsetY - area.mY, linearFilter);
+                     });
+        }
+    } else if (pixels) {
         RasterizeTriangleList(dynamic_cast<MemoryImage*>(source), vertices, triangleCount,
                               clip.Intersection(Rect(0, 0, mWidth, mHeight)), color, drawMode, pixels, mWidth * 4,
                               FormatCodeOf(*this), offsetX, offsetY, linearFilter);
@@ -51,6 +118,8 @@
 
 // The source rectangle's corners, centred on 0, go through the matrix; its centre lands on
 // (x - 0.5, y - 0.5), since the rasterizer samples pixels at their integer coordinates.
+// This and the triangle list below blend normally whatever `drawMode` says; the blits above
+// do the adding.
 void MemoryImage::RasterizeTransformedQuad(MemoryImage* source, float x, float y, const Matrix3x3& matrix,
                                            const Rect& clip, const Color& color, int drawMode, const Rect& srcRect,
                                            void* pixels, int pitch, int formatCode, bool linearFilter)
